The repository tests leave part of the shared helpers' contract unchecked. No note has a nullable text column, the creation time is never read back, each row reference used belongs to a portfolio, and records are only read one at a time. A mistake in any of those would pass unnoticed, although repositories depend on them. Please extend the tests to cover both timestamps on insert and on patch, nullable text, reading several rows where some values are NULL, and rows of a table that no portfolio owns. Keep the existing checks as strict as they are.

The fixture builds a small `notes` table and drives `insertRecord`, `applyPatch`, `deleteRecord` and `requireRow` through it. That is a good base, because the helpers run against real SQL without a domain table. The gap lies in what the table and its record can express. `Note` has integers, a text, a flag and one nullable integer, and the comment above its column list says outright that `created_at` is left out of reads although the table has it.

`RecordColumns` accepts five member types, and `std::optional<std::string>` is the one that `Note` lacks. It takes its own branch when a record is filled, separate from the nullable integer, so the `parent` checks say nothing about it. I want a nullable text member in the record, and I call the column `label`. The comment that describes the record then has to name both nullable kinds.

The timestamps are the second gap. The table declares `created_at` and `updated_at` as NOT NULL without a default, so the insert proves that `insertRecord` supplies something for both. It does not prove that the value is the current time. An insert that stored a fixed text in both columns would satisfy the present checks. Once the record reads `created_at`, both stamps can be checked.

For the insert I take `nowIso()` before the insert and again after reading the row back, and require both stamps to lie between the two readings. The store header describes this as the one timestamp format and says that it sorts in time order as text, so a string comparison is enough. I do not require the two stamps to equal each other. The helper may read the clock twice, and its declaration only promises that both are set to now.

On the patch side, the test plants `'old'` in `updated_at` and expects the value to change. I extend the same trick to `created_at` with `'born'`. Suppose a faulty patch wrote the current time to both columns. Today `updated_at` is no longer `'old'`, the test passes and the lost creation time goes unnoticed. With the new check, `created_at` would hold a current time where `"born"` is expected, and the test fails.

Planting is useful a second time, just before the refused patches and deletes. The present check after them compares only `body`. A refused patch that still moved `updated_at` would leave `body` as `"first"` and go undetected. If `'old'` is planted again and is still there after both wrong references have been tried, the comment's claim that nothing was written is better supported. Since two places need it, the planting becomes a small fixture helper, and the remark about the clock moves there.

Nullable text needs its own short sequence, because absent and NULL mean different things to a patch. I start a note with the label `"draft"`. A patch that passes an empty optional for `label` through `setIf` and 7 for `parent` must leave `"draft"` in place and store 7. A patch with `"final"` must replace the label. Then `set` with `nullptr` must clear it, while `parent` stays 7. That last check shows that clearing one nullable column leaves the other alone.

Reading several rows is a separate risk. `all` fills the same vector of slots for each row it fetches, and each record is copied out of it. If a NULL were not recognised for a later row, the value of the row before could show through. `find` selects by id and returns a single record, so the present tests cannot reveal that kind of error.

The order of the rows therefore matters. I insert a full note first, with `pinned` set to 1, `parent` 7 and the label `"draft"`, and a bare note of the same portfolio later. Read in id order, the first record must carry those values, and the second must be unpinned with neither `parent` nor `label`. With the bare note first, a leftover value could not appear. A note of portfolio 2 sits between them, so the expected size of 2 also checks the condition given to the query, and portfolio 3 must come back empty.

The last gap is `RowRef` without a portfolio. The header describes it for unscoped tables such as users, yet `mine` and both wrong references here carry a portfolio number. I could reuse `notes` with `std::nullopt`, but that would be weaker: a statement that still named `portfolio_id` would be valid SQL there. A second table, `owners`, has no such column, so SQLite itself would reject a statement that mentions it.

On `owners` the important point is that the id still restricts the write. With `"first"` and `"second"` stored, patching the first one to `"renamed"` must leave one row under each of `"renamed"` and `"second"`. An id past the last inserted one must give 404 for both the patch and the delete. Deleting the first owner must then leave `"second"` in place. Counting by name through `selectNumber` is enough for this, so I see no need for a second record type.

I considered putting all of this into the existing patch test. That test already walks through defaults, patching, clearing and refusals, and a failure halfway would be harder to place. The timestamp checks belong there because they reuse its steps. The other three subjects become tests of their own. To keep them short, the fixture gets helpers that add a note, apply a patch in its own transaction and list a portfolio's notes, and a free function supplies the two values each note needs.

One case I leave alone on purpose is a patch with no columns at all. The declaration says that the changed columns and `updated_at` are written, but it does not say clearly what an empty set of changes should do. A check there would pin my guess and not a promise. The same caution applies to the equality of the two insert stamps.

Only test code is involved, so nothing changes for callers of the helpers. Both tables are created in each test's own database file, which means the migrated schema is not touched. The comments about the single table, the single insert and the omitted `created_at` stop being true, so they have to be corrected together with the code. The existing checks all stay, with the same expected values.

@@ -1,5 +1,7 @@
-// The shared repository helpers over a real SQLite file: the patch writes only what changed
-// and stays inside its portfolio, and a stored image is replaced without losing either file
+// The shared repository helpers over a real SQLite file: the insert stamps both timestamps, the
+// patch writes only what changed and stays inside its portfolio (or goes by id alone where there
+// is none), each row reads back with its own NULLs, and a stored image is replaced without
+// losing either file
 // when the row cannot be written.
 #include <gtest/gtest.h>
 
@@ -14,23 +16,25 @@
 namespace vessra {
 namespace {
 
-// A small record with one field for each kind of column the helpers handle here: integer, text,
-// boolean and nullable.
+// A small record with a field for each kind of column RecordColumns can fill: integer, text,
+// boolean, nullable integer and nullable text.
 struct Note {
   std::int64_t id = 0;
   std::int64_t portfolioId = 0;
   std::string body;
   bool pinned = false;
   std::optional<std::int64_t> parent;
+  std::optional<std::string> label;
+  std::string createdAt;
   std::string updatedAt;
 };
 
-// Ties each column name to the member it fills. The list is built once, and reads through it leave
-// created_at out although the table has it.
+// Ties each column of the notes table to the member it fills. The list is built once.
 const RecordColumns<Note>& noteColumns() {
   static const RecordColumns<Note> c = {{"id", &Note::id},         {"portfolio_id", &Note::portfolioId},
                                         {"body", &Note::body},     {"pinned", &Note::pinned},
-                                        {"parent", &Note::parent}, {"updated_at", &Note::updatedAt}};
+                                        {"parent", &Note::parent}, {"created_at", &Note::createdAt},
+                                        {"label", &Note::label},   {"updated_at", &Note::updatedAt}};
   return c;
 }
 
@@ -40,7 +44,12 @@
   return dir;
 }
 
-// The tests run on a small notes table created here and not on the migrated schema, so the helpers
+// The values a note cannot do without; a test adds the others it needs.
+Columns noteValues(std::int64_t portfolioId, const std::string& body) {
+  return Columns().set("portfolio_id", portfolioId).set("body", body);
+}
+
+// The tests run on small tables created here and not on the migrated schema, so the helpers
 // are exercised without any domain table.
 class Repository : public ::testing::Test {
  protected:
@@ -49,12 +58,15 @@
     dir_ = freshDir("repository");
     store_ = std::make_unique<Store>((dir_ / "t.db").string(), 1);
     store_->write([](soci::session& sql) {
-      // created_at and updated_at are NOT NULL without a default, and the insert in the test does
+      // created_at and updated_at are NOT NULL without a default, and the inserts in the tests do
       // not name them, so insertRecord has to supply both. pinned may be left out because it
       // defaults to 0.
       sql << "CREATE TABLE notes (id INTEGER PRIMARY KEY AUTOINCREMENT, portfolio_id BIGINT NOT NULL, body TEXT NOT "
-             "NULL, pinned INTEGER NOT NULL DEFAULT 0, parent BIGINT, created_at TEXT NOT NULL, updated_at TEXT NOT "
-             "NULL)";
+             "NULL, pinned INTEGER NOT NULL DEFAULT 0, parent BIGINT, label TEXT, created_at TEXT NOT NULL, "
+             "updated_at TEXT NOT NULL)";
+      // No portfolio owns these rows, and a statement that names portfolio_id here fails.
+      sql << "CREATE TABLE owners (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, created_at TEXT NOT "
+             "NULL, updated_at TEXT NOT NULL)";
     });
   }
   void TearDown() override {
@@ -67,6 +79,25 @@
   Note find(std::int64_t id) {
     return store_->read([&](soci::session& sql) {
       return requireRow(noteColumns().one(sql, " FROM notes WHERE id = :id", {id}), "Note not found");
+    });
+  }
+  // Every note of one portfolio, in the order of their ids.
+  std::vector<Note> notesOf(std::int64_t portfolioId) {
+    return store_->read([&](soci::session& sql) {
+      return noteColumns().all(sql, " FROM notes WHERE portfolio_id = :p ORDER BY id", {portfolioId});
+    });
+  }
+  std::int64_t add(const Columns& values) {
+    return store_->write([&](soci::session& sql) { return insertRecord(sql, "notes", values); });
+  }
+  void patch(const RowRef& row, const Columns& changes) {
+    store_->write([&](soci::session& sql) { applyPatch(sql, row, changes); });
+  }
+  // Plants values no clock would give, so a new timestamp shows even if insert and patch fall
+  // within the same instant.
+  void plantTimes(std::int64_t id) {
+    store_->write([&](soci::session& sql) {
+      execute(sql, "UPDATE notes SET created_at = 'born', updated_at = 'old' WHERE id = :id", {id});
     });
   }
   std::filesystem::path dir_;
@@ -85,16 +116,20 @@
 }
 
 TEST_F(Repository, PatchChangesOnlyTheGivenColumnsOfItsPortfolio) {
-  std::int64_t id = store_->write([](soci::session& sql) {
-    return insertRecord(sql, "notes", Columns().set("portfolio_id", std::int64_t{1}).set("body", std::string("first")));
-  });
+  // The stored time format sorts as text, so both stamps must lie between two readings of the clock.
+  const std::string before = nowIso();
+  std::int64_t id = add(noteValues(1, "first"));
   Note created = find(id);
+  const std::string after = nowIso();
   EXPECT_EQ(created.body, "first");
   EXPECT_FALSE(created.pinned);
   EXPECT_FALSE(created.parent);
-  // Plants a value no clock would give, so the new timestamp shows even if insert and patch fall
-  // within the same instant.
-  store_->write([&](soci::session& sql) { execute(sql, "UPDATE notes SET updated_at = 'old' WHERE id = :id", {id}); });
+  EXPECT_FALSE(created.label);
+  for (const std::string& stamp : {created.createdAt, created.updatedAt}) {
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+  }
+  plantTimes(id);
 
   std::optional<std::string> noBody;
   RowRef mine{"notes", id, 1, "Note not found"};
@@ -107,6 +142,7 @@
   EXPECT_EQ(patched.body, "first");
   EXPECT_TRUE(patched.pinned);
   EXPECT_NE(patched.updatedAt, "old");
+  EXPECT_EQ(patched.createdAt, "born");
   store_->write([&](soci::session& sql) { applyPatch(sql, mine, Columns().set("parent", std::int64_t{7})); });
   EXPECT_EQ(find(id).parent, 7);
   // A nullptr given to set writes NULL, unlike the empty optional in setIf, which leaves the
@@ -114,6 +150,8 @@
   store_->write([&](soci::session& sql) { applyPatch(sql, mine, Columns().set("parent", nullptr)); });
   EXPECT_FALSE(find(id).parent);
 
+  // Planted again, so a refused patch that still touched updated_at would show below.
+  plantTimes(id);
   // Another portfolio's row, or none at all: 404 with the family's message, nothing written.
   for (const RowRef& other : {RowRef{"notes", id, 2, "Note not found"}, RowRef{"notes", id + 1, 1, "Note not found"}}) {
     // The first reference has the right id under the wrong portfolio, the second an id that does
@@ -126,11 +164,72 @@
         404);
     EXPECT_EQ(statusOf([&] { store_->write([&](soci::session& sql) { deleteRecord(sql, other); }); }), 404);
   }
-  // The body is unchanged and the row is still there, so neither the refused patches nor the
-  // refused deletes took effect.
+  // The body and the timestamp are unchanged and the row is still there, so neither the refused
+  // patches nor the refused deletes took effect.
+  EXPECT_EQ(find(id).updatedAt, "old");
   EXPECT_EQ(find(id).body, "first");
   store_->write([&](soci::session& sql) { deleteRecord(sql, mine); });
   EXPECT_EQ(statusOf([&] { find(id); }), 404);
+}
+
+TEST_F(Repository, NullableTextStaysUntilAPatchNamesIt) {
+  std::int64_t id = add(noteValues(1, "first").set("label", std::string("draft")));
+  RowRef mine{"notes", id, 1, "Note not found"};
+  EXPECT_EQ(find(id).label, "draft");
+  // The label is absent from this patch, which is not the same as setting it to NULL.
+  patch(mine, Columns().setIf("label", std::optional<std::string>()).setIf("parent", std::optional<std::int64_t>(7)));
+  EXPECT_EQ(find(id).label, "draft");
+  EXPECT_EQ(find(id).parent, 7);
+  patch(mine, Columns().setIf("label", std::optional<std::string>("final")));
+  EXPECT_EQ(find(id).label, "final");
+  patch(mine, Columns().set("label", nullptr));
+  EXPECT_FALSE(find(id).label);
+  EXPECT_EQ(find(id).parent, 7);
+}
+
+TEST_F(Repository, EachRowReadsBackWithItsOwnNulls) {
+  // All rows pass through the same slots. The full note comes first, so a value left over from it
+  // would show in the bare one.
+  std::int64_t full = add(noteValues(1, "full")
+                              .set("pinned", std::int64_t{1})
+                              .set("parent", std::int64_t{7})
+                              .set("label", std::string("draft")));
+  add(noteValues(2, "elsewhere"));
+  std::int64_t bare = add(noteValues(1, "bare"));
+  std::vector<Note> notes = notesOf(1);
+  ASSERT_EQ(notes.size(), 2u);
+  EXPECT_EQ(notes[0].id, full);
+  EXPECT_TRUE(notes[0].pinned);
+  EXPECT_EQ(notes[0].parent, 7);
+  EXPECT_EQ(notes[0].label, "draft");
+  EXPECT_EQ(notes[1].id, bare);
+  EXPECT_EQ(notes[1].body, "bare");
+  EXPECT_FALSE(notes[1].pinned);
+  EXPECT_FALSE(notes[1].parent);
+  EXPECT_FALSE(notes[1].label);
+  EXPECT_TRUE(notesOf(3).empty());
+}
+
+TEST_F(Repository, RowWithoutAPortfolioIsReachedByItsIdAlone) {
+  auto addOwner = [&](const std::string& name) {
+    return store_->write([&](soci::session& sql) { return insertRecord(sql, "owners", Columns().set("name", name)); });
+  };
+  auto named = [&](const std::string& name) {
+    return store_->read([&](soci::session& sql) {
+      return selectNumber(sql, "SELECT COUNT(*) FROM owners WHERE name = :name", {name});
+    });
+  };
+  const RowRef owner{"owners", addOwner("first"), std::nullopt, "Owner not found"};
+  const RowRef absent{"owners", addOwner("second") + 1, std::nullopt, "Owner not found"};
+  // Without a portfolio the id still limits the write to one row.
+  patch(owner, Columns().set("name", std::string("renamed")));
+  EXPECT_EQ(named("renamed"), 1);
+  EXPECT_EQ(named("second"), 1);
+  EXPECT_EQ(statusOf([&] { patch(absent, Columns().set("name", std::string("x"))); }), 404);
+  EXPECT_EQ(statusOf([&] { store_->write([&](soci::session& sql) { deleteRecord(sql, absent); }); }), 404);
+  store_->write([&](soci::session& sql) { deleteRecord(sql, owner); });
+  EXPECT_EQ(named("renamed"), 0);
+  EXPECT_EQ(named("second"), 1);
 }
 
 TEST_F(Repository, ReplacingAStoredImageKeepsOneFile) {
